Answering a device information request copies the OEM text and both ROM strings into temporary heap strings, only to compare them or cut them to their slots. Make these text steps work without those temporary allocations, and keep every answer as it is today.

IsSupportedModel asks the handheld for its OEM text and passes the 50-unit buffer to platform::WideFromSlot, which returns a std::u16string. That string exists only for one comparison with kSupportedModelText. GetRomStrings does the same twice: each 40-unit field of bsp becomes a temporary string, which CopyWideToSlot then copies again into a 20-unit slot. The supported model's text has 13 characters, probably more than common library implementations store inside a char16_t string, so a matching handheld likely costs a heap allocation for the comparison and more for the ROM strings. The kernel requests probably take longer than these copies, so I expect a modest gain on each information request, not a dramatic one.

The source text already sits in local arrays that outlive both uses, and CopyWideToSlot and the comparison both accept a std::u16string_view. A small local helper, SlotView, can therefore return a view that ends at the first NUL. I considered a memcmp against kSupportedModelText for the model check, but it would not help the ROM strings, and it would leave two ways of reading a slot in one place. Changing WideFromSlot itself is not an option, because it returns an owning string that other code may keep.

The bound must stay exact. SlotView builds a view of the whole slot and cuts it at the position that find returns. When there is no NUL, find returns npos and substr keeps the full capacity, so nothing past the slot is read. The view must not outlive its array; here each one is used within a single statement while oem or bsp is still in scope. The ROM copies read from bsp and write to the caller's slots, so source and destination do not overlap.

For a 25-character ROM name, the present code builds a 25-unit string and CopyWideToSlot keeps 19 characters and a NUL; the new code passes a 25-unit view and the slot ends up the same. If the OEM request fails, oem stays zeroed, the text is empty either way, and the function returns FALSE. Tests should pin down both of these cases, plus a 40-unit field without a NUL and an OEM text that continues after the supported model's text, which must still be rejected.

@@ -81,6 +81,14 @@
     return {0x2000000, 0x1FC0000, 1, {{0, 0x1FC0000}, {0, 0}}};
 }
 
+// The text of a fixed slot up to its NUL, or the whole slot when it holds none. The view points
+// into the slot and copies nothing, so it must not outlive the slot.
+std::u16string_view SlotView(const WCHAR* slot, std::size_t capacity) {
+    const std::u16string_view whole(slot, capacity);
+    // Without a NUL, find gives npos and substr keeps all of the slot.
+    return whole.substr(0, whole.find(u'\0'));
+}
+
 }  // namespace
 
 // Supported only when the OEM text equals kSupportedModelText exactly and the OEM ROM record
@@ -90,7 +98,7 @@
     WCHAR oem[50] = {};
     DeviceInfo(SPI_GETOEMINFO, oem, sizeof oem);
     // The text as the handheld gave it, never past its 50 units.
-    if (platform::WideFromSlot(oem, 50) != std::u16string_view(kSupportedModelText)) return FALSE;
+    if (SlotView(oem, 50) != std::u16string_view(kSupportedModelText)) return FALSE;
 
     std::uint8_t record[kRomInfoSize] = {};
     DWORD returned = 0;
@@ -134,8 +142,8 @@
     BspVersionInfo bsp{};
     if (DeviceInfo(SPI_GETBSPVERSION, bytes, sizeof bytes))
         bsp = DecodeBspVersionInfo(std::span<const std::uint8_t, 160>(bytes, 160));
-    platform::CopyWideToSlot(romName, 20, platform::WideFromSlot(bsp.szRomName, 40));
-    platform::CopyWideToSlot(romVersion, 20, platform::WideFromSlot(bsp.szRomVersion, 40));
+    platform::CopyWideToSlot(romName, 20, SlotView(bsp.szRomName, 40));
+    platform::CopyWideToSlot(romVersion, 20, SlotView(bsp.szRomVersion, 40));
 }
 
 // The local buffer is copied only on success, so a failed request leaves deviceId as the caller
